The launch-at-login setting can disagree with what the desktop does with the autostart entry. An entry that the user switched off by hand with "Hidden = true", or in a file with CRLF line ends, is still reported as on. An entry whose additional group, such as a desktop action, contains "Hidden=true" is reported as off. The display name is also written raw, so a backslash, line break, tab or leading space in it does not read back as given. Reading and writing should follow the desktop entry format here. The Exec value must stay exactly as it is today.

The state of the setting rests on `entry_hidden`, which takes the content of the entry and compares each line as a whole with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". Any line that equals one of them turns the entry off, and anything else leaves it on. That works for files in the most compact spelling, but the file belongs to the user as much as to the program. The header comment says that changes made by the user or the desktop are seen, so other valid spellings have to be recognised too.

The desktop entry format ignores spaces around the equals sign. For the content "[Desktop Entry]\nHidden = true\n", the present loop compares "[Desktop Entry]" and then "Hidden = true" with the two strings, finds no match and returns false, so the entry counts as on. With CRLF line ends, `std::getline` leaves the carriage return at the end, so "Hidden=true\r" does not match either. In both cases the user has switched the entry off, and the program probably shows the opposite in its settings.

The error also goes the other way. The format divides a file into groups, and only keys in the "[Desktop Entry]" group describe the entry itself. The present loop has no notion of a group. For "[Desktop Entry]\nType=Application\n[Desktop Action New]\nHidden=true\n" it returns true because of the last line, although that line says nothing about the entry as a whole.

I want to fix this by reading lines the way the format defines them, not by adding more strings to the comparison. A list of spellings would never be complete, since any number of blanks may stand around the equals sign, and it would still not know about groups. A small `trimmed` helper and a `turns_off` function that splits at the first equals sign cover the spacing. One boolean in `entry_hidden` covers the groups. A full parser that returns a map of keys would be more than this needs, because only two keys matter here.

With the new lines, "Hidden = true" splits into the key "Hidden" and the value "true", so `entry_hidden` returns true. "Hidden=true\r" is trimmed first and gives the same pair. In the example with the action, the line "[Desktop Action New]" sets `own_group` to false, the following "Hidden=true" is skipped, and the function returns false. A commented line such as "#Hidden=true" has the key "#Hidden", which matches neither name, so comments need no branch of their own.

Two decisions keep the present answers where the format gives no clear guidance. Lines above the first group header still count as the entry's own, so a file holding just "Hidden=true" stays off as it is today. If a key occurs twice, one line that turns the entry off is enough, which is also what the present loop does. I see no reason to change the answer for malformed files while mending it for valid ones.

The writing side has a similar gap. `enable` puts `name_` into the Name line as it stands, but a string value in this format has escapes: `\s`, `\n`, `\t`, `\r` and `\\`. A name such as `North\South` is written with a single backslash, and a reader that applies the escapes then meets `\S`, which is not one of them. A line break would end the value early, and a leading space would be dropped as spacing after the equals sign. The application passes `config::product_name()`, which probably contains none of these, so this makes the class correct for any name it is given and does not mend a visible fault.

The new `entry_string` function performs that escaping. `North\South` becomes `North\\South` in the file, which reads back as the original. Only the first character can need `\s`, because once something has been put into the value, later spaces are no longer next to the equals sign. A plain name passes through unchanged, so for such a name the content built in `enable` is the same as before.

`desktop_exec_value` already deals with the same escapes, but by hand. It folds two layers into one step: the quoting rule, which puts a backslash before a reserved character, and the string escapes, which double each backslash. That is why its literals contain two and four backslashes. With `entry_string` available, I would sooner let the loop do only the quoting and pass the finished value through the shared function. Otherwise the file would hold two separate versions of one rule.

This must not change a single byte of the Exec value. For `/opt/a$b` the present code adds two backslashes and the dollar sign, giving `"/opt/a\\$b"`. The new loop adds one backslash, and `entry_string` doubles it, which gives the same text. A backslash in the path becomes two in the loop and four after the escaping, as now. The other escapes cannot take effect here: the value always starts with a double quote, so there is no leading space, and control characters are refused before this point.

Nothing else has to follow. The signatures stay as they are, and the helpers live in the anonymous namespace. `desktop_exec_value` still returns none for a path with control characters. The only new include is `<string_view>`. Using `starts_with` on a view needs C++20, which the file already relies on through its designated initializers. The comment at the top should say that both directions keep to the format, and the comment on the reserved characters has to describe the two steps.

Tests should pin the state for "Hidden = true", for a CRLF file, for "X-GNOME-Autostart-enabled = false", and for a "Hidden=true" in a second group, which must leave the entry on. A case with a second group followed by a return to "[Desktop Entry]" would check that `own_group` is set again. For the writing side, a name with a backslash and a leading space should appear escaped in the file. The existing comparisons of `desktop_exec_value` with expected values already guard the Exec line, and they should pass unaltered.

@@ -2,11 +2,13 @@
  * Turns start at login on and off by writing or removing one desktop entry file, and keeps no
  * state beyond that file. Each query reads the file again, so changes made by the user or the
  * desktop are seen. Enabling builds the whole entry anew from the program's path, which must first
- * pass the quoting for its Exec line.
+ * pass the quoting for its Exec line. Both directions keep to the desktop entry format: its groups
+ * and the blanks around "=" when reading, its string escapes when writing.
  */
 #include "platform/autostart.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include "base/files.hpp"
 
@@ -14,13 +16,59 @@
 
 namespace {
 
-// Either line turns the entry off although its file exists.
+// `text` without the blanks at its ends. A carriage return is one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` sets one of the keys that turn the entry off although its file exists.
+bool turns_off(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 bool entry_hidden(const std::string& content) {
     std::istringstream lines(content);
     std::string line;
-    while (std::getline(lines, line))
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    // Other groups, such as desktop actions, say nothing about the entry itself. Lines above the
+    // first group header count as the entry's own.
+    bool own_group = true;
+    while (std::getline(lines, line)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('['))
+            own_group = text == "[Desktop Entry]";
+        else if (own_group && turns_off(text))
+            return true;
+    }
     return false;
+}
+
+// `text` as a string value of the entry, with the escapes of the format.
+std::string entry_string(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        // A leading space would be taken for spacing after the "=".
+        if (c == ' ' && value.empty())
+            value += "\\s";
+        else if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\t')
+            value += "\\t";
+        else if (c == '\r')
+            value += "\\r";
+        else
+            value += c;
+    }
+    return value;
 }
 
 }  // namespace
@@ -31,18 +79,16 @@
         // Without the cast, bytes of UTF-8 characters would be negative where `char` is signed,
         // and such paths would be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-        // The entry's string escapes apply before its quoting rule, so a reserved character
-        // takes two backslashes and a backslash itself four.
-        if (c == '\\')
-            value += "\\\\\\\\";
-        else if (c == '"' || c == '`' || c == '$')
-            value += std::string("\\\\") + c;
+        // Only the quoting rule's backslash. `entry_string` doubles each one afterwards, so in the
+        // file a reserved character takes two backslashes and a backslash itself becomes four.
+        if (c == '\\' || c == '"' || c == '`' || c == '$')
+            value += std::string("\\") + c;
         else if (c == '%')
             value += "%%";
         else
             value += c;
     }
-    return value + "\"";
+    return entry_string(value + "\"");
 }
 
 std::filesystem::path this_program_path() {
@@ -62,7 +108,7 @@
     const auto exec = desktop_exec_value(program_.string());
     if (!exec) return "the program's path cannot be written into an autostart entry";
     if (auto error = create_private_dirs(entry_.parent_path())) return error;
-    const std::string content = "[Desktop Entry]\nType=Application\nName=" + name_ +
+    const std::string content = "[Desktop Entry]\nType=Application\nName=" + entry_string(name_) +
                                 "\nExec=" + *exec + "\nTerminal=false\nNoDisplay=true\n";
     // Replaces an existing entry as a whole, so a line that hid it is gone and the entry counts as
     // on.
